The product look tests cover only two of the three looks. Whether the current directory is recognised as a distribution is not tested, although an installation relies on the same rule. The other two have gaps as well: a product directory that is a link, a product file with other bytes or a second name when planning, a plain file in the directory's place when looking, the directory's own names, and the directory a plan holds. Please cover these cases, and check that planning leaves the disk alone. The tests must not leave the process in another working directory.

The comment at the top of the test file speaks of "the two looks", and that matches the tests: they call look_at_product and plan_product_files. The header they exercise declares a third one, look_for_distribution, which answers whether the current directory holds the distribution files. A mistake there, such as accepting a folder with a file missing, would pass these tests unnoticed. That is the largest gap, so I start with it.

Testing it needs a working directory inside the scratch tree, and that is process-wide state. The ScratchTree base says that it puts back the drive table, the Os, the console and standard input, but it does not mention the working directory. The fixture therefore has to restore it itself. If it did not, the next test in the same process would start in a directory that has already been removed. I record the starting directory in a member initialiser, which runs when the fixture object is constructed and so before any SetUp, and I change back in TearDown.

The order inside TearDown matters. The base class removes the scratch directory, probably by letting its ScratchDir go, so I leave the tree first and call ScratchTree::TearDown afterwards. I use EXPECT_EQ on the chdir result and not a call that throws, because the base teardown must still run when the change back fails. A guard object inside the one test would also work, but the fixture already owns the environment of each test, and any later test that changes directory gets the same protection without further code.

For the positive case I change to DIST and expect a result. I check the folder with dos::is_working_directory and not by its path, because that function compares the directory itself, which is what the look promises. The help and addon members must name the two files that the fixture put there. I do not compare the folder's DOS path, since its drive letter depends on the whole drive table, and that is a matter for the drive tests.

For the negative cases I take the three distribution files in turn. Each one is moved out of DIST, the look must return nullopt, and the file is moved back. Moving keeps the bytes and needs no second copy of the fixture's contents. The installer's own program file belongs in the loop as well: it does not appear in Distribution, but the installation tests for it and gives up when it is missing, and the look is documented to find the files as the installation does. A final successful look after the loop shows that each refusal came from the missing file and not from a tree damaged along the way. The host directory, which holds none of the files, is the last refusal.

The second gap is a product directory that is itself a link. The existing plan test covers a link in place of a file, but following a directory link would be worse, because the copies would land outside the held host directory. I point the link at ../DIST on purpose. That target is a real directory full of matching files, so code that followed the link would report kPresent and kUse. The right answers are kUnusable from the look and kBlocked from the plan, each with a reason, and no held directory in plan.product.

The third gap is a product file that holds other bytes when a plan is made. The plan test shown by its kUse step sees one file as kUnchanged and the other as a link, so neither is an ordinary file to be replaced. Take an add-on file holding "MZ other". With the present checks, a plan that wrongly answered kUnchanged or kBlocked for it would go unnoticed. The new test expects kCopy for that file and kUnchanged for the help file beside it. After a second name is added with ::link, the same file must become kBlocked.

For the blocked cases in the new tests I check only that the reason is not empty. The header promises a reason, while its wording for these particular cases is probably shared with the look but not something I can take as settled. A test that fixed a guessed text would be fragile for no gain. The existing checks on wording stay as they are.

Both planning and looking are documented to change nothing, and the tests do not check that on disk. After the first plan, whose directory action is kCreate, I expect that ACAD still has no product directory; a plan that made the directory early would fail there. In the new replacement test I read the file back after the plan and expect "MZ other" still. These two checks cover the two writes that a plan could most easily make by mistake.

Some smaller promises fit into the existing tests. When the look finds the directory, I check its dos_path and host_path, because so far only a file entry's names are compared near there. The plan's product member must be empty while the directory is to be created, and must hold the directory with the right host_path once the action is kUse. At the end of the plan test a plain file takes the directory's name and the plan says "is not a directory"; I ask look_at_product about the same tree and expect kUnusable, so that the two cannot disagree.

One thing I leave out deliberately is an exact value for plan.bytes when files are unchanged. The existing check asks only for more than zero because the figure is counted in whole blocks. An installation also writes a product file again when its bytes are the same, so the space for an unchanged file may well be counted. Expecting zero there would rest on an assumption and not on a documented rule.

The opening comment has to change with this. It says there are two looks and that the distribution is opened once per test, and neither holds once look_for_distribution opens the folder on each call. I reword it to name the third look and to say that the working directory is put back. The only new include is <filesystem>, for current_path and rename; harness::exists and file_bytes already come in through the scratch tree header.

@@ -1,9 +1,10 @@
 /*
- * Checks what the two looks report while the product directory goes through its states on disk.
- * The fixture lays out a distribution in DIST and a host directory ACAD without the product; each
- * test then changes the tree by hand and looks again, so later steps build on the tree that
- * earlier ones left. The host directory is opened afresh for every look, while the distribution is
- * opened once per test.
+ * Checks what the look and the plan report while the product directory goes through its states on
+ * disk, and when the current directory counts as a distribution. The fixture lays out a
+ * distribution in DIST and a host directory ACAD without the product; each test then changes the
+ * tree by hand and looks again, so later steps build on the tree that earlier ones left. The host
+ * directory is opened afresh for every look; the distribution that a look compares with is opened
+ * once per test. A test may change the working directory: the fixture puts it back.
  */
 #include "install/product_look.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,14 @@
     EXPECT_TRUE(dir);
     return std::move(*dir);
   }
+  void TearDown() override {
+    // Out of the scratch tree before the base class removes it.
+    EXPECT_EQ(::chdir(start_dir_.c_str()), 0);
+    ScratchTree::TearDown();
+  }
+
+ private:
+  const std::string start_dir_ = std::filesystem::current_path().string();
 };
 
 TEST_F(ProductLookTest, EachProductFileAsTheVerificationFindsIt) {
@@ -55,6 +65,8 @@
   put_files({{"ACAD/KEYPILOT/KEYPILOT.HLP", "help\r\n"}, {"ACAD/KEYPILOT/KEYPILOT.EXE", "MZ other"}});
   ProductLook look = look_at_product(host(), &dist);
   EXPECT_EQ(look.directory.found, Found::kPresent);
+  EXPECT_EQ(look.directory.dos_path, "C:\\ACAD\\KEYPILOT");
+  EXPECT_EQ(look.directory.host_path, path("ACAD/KEYPILOT"));
   ASSERT_EQ(look.files.size(), 2u);
   EXPECT_EQ(look.files[0].dos_path, "C:\\ACAD\\KEYPILOT\\KEYPILOT.HLP");
   EXPECT_EQ(look.files[0].host_path, path("ACAD/KEYPILOT/KEYPILOT.HLP"));
@@ -85,6 +97,9 @@
   // Space is counted in whole blocks, so the exact figure depends on the file system; the test
   // asks only for more than zero.
   EXPECT_GT(plan.bytes, 0u);
+  // The plan only says that the directory would be made.
+  EXPECT_FALSE(plan.product);
+  EXPECT_FALSE(harness::exists(path("ACAD/KEYPILOT")));
 
   put_files({{"ACAD/KEYPILOT/KEYPILOT.HLP", "help\r\n"}});
   // The link points at a regular file that exists beside it, so the plan has to judge the link
@@ -92,6 +107,8 @@
   ASSERT_EQ(::symlink("KEYPILOT.HLP", path("ACAD/KEYPILOT/KEYPILOT.EXE").c_str()), 0);
   plan = plan_product_files(host(), dist);
   EXPECT_EQ(plan.directory.action, Action::kUse);
+  ASSERT_TRUE(plan.product);
+  EXPECT_EQ(plan.product->host_path(), path("ACAD/KEYPILOT"));
   EXPECT_EQ(plan.files[0].action, Action::kUnchanged);
   EXPECT_EQ(plan.files[1].action, Action::kBlocked);
   EXPECT_NE(plan.files[1].reason.find("is a link"), std::string::npos) << plan.files[1].reason;
@@ -105,6 +122,60 @@
   plan = plan_product_files(host(), dist);
   EXPECT_EQ(plan.directory.action, Action::kBlocked);
   EXPECT_EQ(plan.directory.reason, "is not a directory");
+  EXPECT_FALSE(plan.product);
+  EXPECT_EQ(look_at_product(host(), &dist).directory.found, Found::kUnusable);
+}
+
+TEST_F(ProductLookTest, APlanReplacesAFileWithOtherBytesUnlessItHasASecondName) {
+  const Distribution dist = distribution();
+  const std::string addon = path("ACAD/KEYPILOT/KEYPILOT.EXE");
+  put_files({{"ACAD/KEYPILOT/KEYPILOT.HLP", "help\r\n"}, {"ACAD/KEYPILOT/KEYPILOT.EXE", "MZ other"}});
+  ProductPlan plan = plan_product_files(host(), dist);
+  ASSERT_EQ(plan.files.size(), 2u);
+  EXPECT_EQ(plan.files[0].action, Action::kUnchanged);
+  EXPECT_EQ(plan.files[1].action, Action::kCopy);
+  // Planned, not done.
+  EXPECT_EQ(file_bytes(addon), "MZ other");
+
+  ASSERT_EQ(::link(addon.c_str(), path("ACAD/OTHER.EXE").c_str()), 0);
+  plan = plan_product_files(host(), dist);
+  ASSERT_EQ(plan.files.size(), 2u);
+  EXPECT_EQ(plan.files[1].action, Action::kBlocked);
+  EXPECT_FALSE(plan.files[1].reason.empty());
+}
+
+TEST_F(ProductLookTest, AProductDirectoryThatIsALinkIsNotFollowed) {
+  const Distribution dist = distribution();
+  // The target is a directory that holds matching files: only the link itself is wrong.
+  ASSERT_EQ(::symlink("../DIST", path("ACAD/KEYPILOT").c_str()), 0);
+  const ProductLook look = look_at_product(host(), &dist);
+  EXPECT_EQ(look.directory.found, Found::kUnusable);
+  EXPECT_FALSE(look.directory.reason.empty());
+  const ProductPlan plan = plan_product_files(host(), dist);
+  EXPECT_EQ(plan.directory.action, Action::kBlocked);
+  EXPECT_FALSE(plan.directory.reason.empty());
+  EXPECT_FALSE(plan.product);
+}
+
+TEST_F(ProductLookTest, TheCurrentDirectoryIsADistributionOnlyWithAllThreeFiles) {
+  ASSERT_EQ(::chdir(path("DIST").c_str()), 0);
+  const std::optional<Distribution> dist = look_for_distribution();
+  ASSERT_TRUE(dist);
+  EXPECT_TRUE(dos::is_working_directory(dist->folder));
+  EXPECT_EQ(dist->help, "KEYPILOT.HLP");
+  EXPECT_EQ(dist->addon, "KEYPILOT.EXE");
+
+  for (const char* name : {"KEYPILOT.HLP", "KEYPILOT.EXE", "SETUPKIT.EXE"}) {
+    const std::string file = path(std::string("DIST/") + name);
+    std::filesystem::rename(file, path("ASIDE"));
+    EXPECT_FALSE(look_for_distribution()) << name;
+    std::filesystem::rename(path("ASIDE"), file);
+  }
+  // With every file back the folder counts again, so each refusal was for the one file.
+  EXPECT_TRUE(look_for_distribution());
+
+  ASSERT_EQ(::chdir(path("ACAD").c_str()), 0);
+  EXPECT_FALSE(look_for_distribution());
 }
 
 }  // namespace
